The tests for the file-writing helpers leave some documented behaviour unchecked. The one successful write passes both a header and a trailer, and `KepWriteFile` is checked only where it must refuse. No test covers a source that starts to read and then fails, although the helpers promise to replace the target only after a complete write, and to answer an empty path when a temporary save fails. Please cover writes with either end left out or with neither, over a longer existing file, and cover a source failing part way for all three helpers.

The write test saves a 3000-byte source with the header "HEAD" and the trailer "TAIL" and compares the whole result. After that, `KepWriteFile` runs twice: once with an empty source and once on a path inside a folder that does not exist. Both calls must return false. So the short form without header and trailer is never shown to produce a file, and the two optional arguments of `KepWriteFileFrom` are never left out.

The more important gap concerns the old target. The header of the file helpers says that the target is replaced only when everything was written. The present test supports this with an empty source, but the comment there says that such a source is refused before the target is opened for writing. That check would therefore still pass if the helper opened the target directly and overwrote it while reading. It says nothing about a failure in the middle of a copy, which is the case where a user would lose a file.

To test that case I need a source that fails. `CMemoryFile` probably never reports a read error, because its bytes are simply a string in memory. The `CPlatformFile` interface does allow one: `Read` returns the number of bytes read, 0 at the end and -1 on error. I can derive a small class from `CMemoryFile` in the test's anonymous namespace and override `Read`, so the length and the stored bytes still come from the base class.

The point at which the class fails matters. If the very first read returned -1, the test would not show that the target survives once data has been delivered. If the class failed only after its first successful read, a helper with a large buffer might already have received the whole source. A limit on the readable bytes avoids both problems. With 3000 bytes and a limit of 1000, a read that asks for 4096 bytes gets 1000, and the next read gets -1. `GetLength` still answers 3000, so the source does not look empty and is not just a shorter file. An ordinary memory file with the same content would deliver all 3000 bytes and then 0.

The helpers write a source from its start, so they probably seek to 0 before reading. For this reason the class also overrides `SeekTo` and records the new offset when the base class accepts it. After a seek to 0, the first 1000 bytes are readable again and the failure comes at the same place. One object can then serve two writes in a row, and the second write does not fail merely because the first one used up the limit. `Read` uses `std::min` to cut the request, so I include `<algorithm>` explicitly, which the `std::sort` calls in the listing test need as well.

The test for the failing source starts with a target that contains "old". It calls `KepWriteFileFrom` with "HEAD" and "TAIL", expects false and expects the target to be "old" still. It then does the same with `KepWriteFile`. A helper that wrote straight into the target would leave "HEAD" and up to 1000 'd' characters there, and the comparison would fail. I do not check for leftover working files in the folder, because the documented contract does not mention them.

The checks for the optional parts fit into the existing write test, directly after the comparison with both ends. They need a separate file, because the later size check expects 3008 bytes at the first path. I fill the second file with 5000 'x' characters, which is longer than any of the results. With only the header the file must be "HEAD" plus 3000 'd' characters, so 3004 bytes. If the helper failed to cut the old content, the remaining 'x' characters would make the comparison fail.

Next comes the trailer alone, which must give the 3000 bytes followed by "TAIL", and then `KepWriteFile`, which must give exactly the 3000 bytes. The last result is four bytes shorter than the one before it, so a leftover "TAIL" would show as well. These three writes reuse the same source object, which confirms again that each write begins at the start of the source and not where the previous one stopped.

`KepSaveTempFile` returns the full path, or an empty string on any failure. The empty answers tested so far all come from the name: "..", "dir/" and an empty name. I add a source of seven bytes, "payload", of which only three are readable, and save it under the ordinary name "broken.vrs". The answer must be an empty string. Since the name is acceptable, the failing source is the only reason for the refusal.

None of this touches the helpers themselves, and all existing checks keep their expected values. The new expectations rest on the documented contract of the helpers and of `CPlatformFile`, not on a particular buffer size or order of internal steps. They should therefore remain valid if the copying is reorganised later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memory file whose reads fail once its first bytes are handed out, while its length stays the
+// full one. Seeking back makes those first bytes readable again.
+class CBreakingFile : public CMemoryFile {
+public:
+    CBreakingFile(std::string_view bytes, size_t readable)
+        : CMemoryFile(bytes)
+        , m_readable(readable)
+    {
+    }
+    int64_t Read(void* buffer, size_t size) override
+    {
+        if (m_offset >= m_readable)
+            return -1;
+        const int64_t count = CMemoryFile::Read(buffer, std::min(size, m_readable - m_offset));
+        if (count > 0)
+            m_offset += static_cast<size_t>(count);
+        return count;
+    }
+    bool SeekTo(uint64_t position) override
+    {
+        if (!CMemoryFile::SeekTo(position))
+            return false;
+        m_offset = static_cast<size_t>(position);
+        return true;
+    }
+
+private:
+    size_t m_readable;
+    size_t m_offset = 0;
+};
 
 class KepFileUtilityTest : public ::testing::Test {
 protected:
@@ -105,12 +137,33 @@
     const std::string path = (m_folder / "out.bin").string();
     ASSERT_TRUE(KepWriteFileFrom(source, path, "HEAD", "TAIL"));
     EXPECT_EQ(Slurp(path), "HEAD" + std::string(3000, 'd') + "TAIL");
+    // Header and trailer may each be left out. The target starts out longer than every result, so
+    // bytes left over from it would show.
+    const std::string longer = Put("longer.bin", std::string(5000, 'x'));
+    ASSERT_TRUE(KepWriteFileFrom(source, longer, "HEAD", std::nullopt));
+    EXPECT_EQ(Slurp(longer), "HEAD" + std::string(3000, 'd'));
+    ASSERT_TRUE(KepWriteFileFrom(source, longer, std::nullopt, "TAIL"));
+    EXPECT_EQ(Slurp(longer), std::string(3000, 'd') + "TAIL");
+    ASSERT_TRUE(KepWriteFile(source, longer));
+    EXPECT_EQ(Slurp(longer), std::string(3000, 'd'));
     // An empty source is refused before the target is opened for writing, so the 4 + 3000 + 4
     // bytes from above survive.
     CMemoryFile empty;
     EXPECT_FALSE(KepWriteFile(empty, path));
     EXPECT_EQ(Slurp(path).size(), 3008u); // untouched
     EXPECT_FALSE(KepWriteFile(source, (m_folder / "no" / "such" / "folder").string()));
+}
+
+TEST_F(KepFileUtilityTest, SourceFailingPartWayKeepsTheOldTarget)
+{
+    const std::string path = Put("out.bin", "old");
+    // The source is not empty and its first 1000 bytes read well, so the failure comes only after
+    // the copying has begun.
+    CBreakingFile source(std::string(3000, 'd'), 1000);
+    EXPECT_FALSE(KepWriteFileFrom(source, path, "HEAD", "TAIL"));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_FALSE(KepWriteFile(source, path));
+    EXPECT_EQ(Slurp(path), "old");
 }
 
 TEST_F(KepFileUtilityTest, TempFilesStayInThePrivateFolder)
@@ -130,6 +183,9 @@
     EXPECT_EQ(KepSaveTempFile(source, ".."), "");
     EXPECT_EQ(KepSaveTempFile(source, "dir/"), "");
     EXPECT_EQ(KepSaveTempFile(source, ""), "");
+    // Here the name is fine and the source is what fails.
+    CBreakingFile broken("payload", 3);
+    EXPECT_EQ(KepSaveTempFile(broken, "broken.vrs"), "");
     fs::remove(path);
 }
 
